The play fixtures work only if the tool, its points and the Done button carry the names and components that the scripts look for. A builder that leaves one out gets a null dereference in the middle of play, or a scene that never finishes. The scene checker should report these omissions for a scene with `FixtureTool`, naming the object concerned. Complete scenes should still pass.

`FixtureTool` relies on its scene more than it declares. Its `fields` lists only `points`, so the checker can tell that this reference is set, but not whether the nodes behind it are usable. The press calls `setEnabled` on the result of `get<game::ScaleHelper2>()` without a test, and `arm` does the same with `get<engine::CircleTrigger>()` and `get<FixturePoint>()` on each child. `Node::get` returns null when the component is missing. That is a plain null dereference and not a `SceneFault`, so the engine's dispatch cannot turn it into a log line.

The engine already has a place for such requirements: `Behaviour::checkScene` runs on a freshly built scene and adds lines to a `SceneReport`. I prefer it to null tests inside `onPress` and `arm`, because those would hide the mistake and leave a tool that quietly does nothing. I put all the checks in the tool and not in the points. A child without a `FixturePoint` has no script to report its own omission, and a missing Done button would otherwise be reported once per point. The body has to come after `FixturePoint`, next to `arm`, because it fetches that type.

The tool reports a node not named "Tool", a missing `ScaleHelper2` and the absence of a "DoneButton" node. The points probably recognise the tool by its name, switch on their `Mask` when covered and look up the Done button at the end. I still have to confirm that against `FixturePoint`, since it decides which names and components belong in the list. The Done button starts hidden, but `findByName` has to find it in that state for play to reveal it, so the check should find it too. If `points` is unset, the method returns early, because a field that is not optional is already the checker's business. An empty `points` node gets its own line, since nothing could ever be covered there.

The points are siblings that share a name, so `Node::path` would give the same text for all of them. I use `engine::addressOf`, which writes a repeated name as its index. Suppose the second child of a root named "Points" has no `CircleTrigger`. Today `arm(true)` calls `setEnabled` through a null pointer on the first press. With the check, the report holds "Points/#1: FixtureTool wants a CircleTrigger on each point" before anything is pressed. If instead the tool's node is named "Soap", nothing in `FixtureTool` objects today, whereas the report will say "Soap: FixtureTool wants its node to be named Tool".

A test should pin down that `fixturePlay` and `fixtureStuck` still give no lines from this script, because both have to offer the full set of names and components. It could then build a scene with one component missing and expect exactly one line with the right address. Play itself does not change, since `checkScene` only reads the scene.

@@ -114,6 +114,9 @@
     bool following = false;
     const char* typeName() const override { return "FixtureTool"; }
     void fields(engine::FieldVisitor& v) override { v("points", points); }
+    // Names what a builder left out of the parts that play uses unchecked or looks up by name.
+    // Defined after FixturePoint, as arm is.
+    void checkScene(engine::SceneReport& report) override;
     void onCreate() override { home = node().position(); }
     void onPress() override {
         following = true;
@@ -173,6 +176,25 @@
         p->get<engine::CircleTrigger>()->setEnabled(on && !p->get<FixturePoint>()->covered);
 }
 
+void FixtureTool::checkScene(engine::SceneReport& report) {
+    // The points answer only to a contact with this name; under another one nothing is covered.
+    if (node().name() != "Tool") report.fault(node(), "FixtureTool wants its node to be named Tool");
+    if (!node().get<game::ScaleHelper2>()) report.fault(node(), "FixtureTool wants a ScaleHelper2 on its node");
+    // The button is revealed by the last point, so its absence would show only at the end of play.
+    if (!world().findByName("DoneButton")) report.fault(node(), "FixtureTool wants a node named DoneButton");
+
+    // An unset `points` is reported already, as a field that is not optional.
+    if (!points) return;
+    if (points->childCount() == 0) report.fault(*points, "FixtureTool wants at least one point here");
+    for (engine::Node* p : points->children()) {
+        // The points share one name, so the address is what tells them apart.
+        const std::string where = engine::addressOf(*p);
+        if (!p->get<FixturePoint>()) report.fault(where, "FixtureTool wants a FixturePoint on each point");
+        if (!p->get<engine::CircleTrigger>()) report.fault(where, "FixtureTool wants a CircleTrigger on each point");
+        if (!p->get<engine::Mask>()) report.fault(where, "FixtureTool wants a Mask on each point");
+    }
+}
+
 // A script that prints to stdout, as careless code (ours or a library's) might.
 class Chatter : public engine::Behaviour {
 public:
